The tests check the text helpers mostly with made-up arguments, while many of the ready-made texts they are combined with go unchecked: the start text and record, the end text, the blocked-account texts, the package findings and query format, the lock command and the audit query and load command. The byte length of a Python white-space character is not tested directly either. A slip there would change log records or commands while the tests still pass. Please extend the tests to pin these texts and lengths, keeping the present checks and the engine's behaviour as they are.

The tests here exercise the formatting helpers well, but mostly with arguments written for the test. `finding_text` gets a literal copy of the blocked-accounts sentence, `end_record` gets "0", and `shell_quote` gets bare words. The header that declares these helpers also declares the constants that go with them, such as `start_text`, `end_text_prefix`, `lock_command_prefix` and `required_packages`. If one of those constants loses a space or a line feed, the checks on the helpers still pass.

That matters because the constants are not decoration. `start_record` is a complete record, `lock_command_prefix` is the first part of a shell command, and the format in `package_query` decides what each line of the package list looks like. The values are fixed text that something outside the engine probably reads, so a changed character is a changed behaviour.

The second gap is `space_length`. It returns the length in bytes of the white-space character that starts at a given offset, or 0 for any other character. The cases for `strip` probably reach it indirectly, but they only show the remaining text. When a result is wrong there, the failure does not say which character had the wrong length, and some blanks, such as U+2001, are easily left out.

I considered one test that repeats every constant from the header as a literal. That would be a second copy of the header and would say little about why a value matters. I prefer to combine each text with the helper it belongs to where there is one, and to expect the finished line or command as a literal. Then a failure shows the string that would go out. Plain comparisons remain for the few values that stand alone, such as `start_record` and the query arguments.

For the report lines, the start text goes through `report_line` with the stamp "now", and `log_ident` is compared with the identity that the line contains. The end text needs no helper: `end_text_prefix` followed by "12" must give "Self-diagnostics of the event registration subsystem is completed: errors=12". I also call `end_record("12")`, because the present check only uses a one-digit count, and the record and the text should carry the count in the same form.

The blocked-account texts suit `finding_text`. Passing `blocked_text` with "WARNING" must give the sentence that the present check already spells out, so the constant is tied to it. For a failed lock, `not_blocked_prefix`, the name "Operator" and `not_blocked_suffix` with level "ERROR" give "error: account 'Operator' could not be blocked". The capital O is deliberate, since only the level name may be lowercased.

The package table deserves more than a comparison of texts. Two of the three names share a prefix: "syslog-ng" is the beginning of "syslog-ng-mod-tarno". The parameterised cases use handwritten lists, and I want the same rule checked against the actual table. For each required package I build a list of the other two with status "ii" and expect `lists_installed` to be false. Then I append the package's own line with status "hi" and expect true.

Take "syslog-ng" as the example. The list of the others is "ii syslog-ng-mod-tarno\nii auditd\n", and the answer must be false, because no whole line names "syslog-ng". With "hi syslog-ng\n" appended the answer must be true. Today neither list is tried; afterwards both are, and a package added to the table later is covered by the same loop.

The findings in that table have a detail that is easy to break. The texts for the two syslog-ng packages end in a line feed and have `with_hint` set, while "auditd is not installed" has neither. The header says the hint follows the finding, so the line feed is what puts the hint on its own line. I compare the three texts literally and also require that a trailing line feed and `with_hint` always go together. The hint itself gets checks for both dpkg options and for the package it reinstalls, which should be the second entry of the table.

One consequence should be visible in the record as well. `finding_record` copies the message as it is, so the first package's finding produces "desc='syslog-ng is not installed\n'" with the line feed inside the quotes. This looks odd, but it follows from the verbatim rule that the present checks state, and I am not changing it. Pinning it means that nobody trims the message by accident.

For `space_length` I group the blanks by the length of their UTF-8 form. The ASCII blanks, including U+001C to U+001F, have length 1, U+0085 and U+00A0 have length 2, and the others, from U+1680 to U+3000, have length 3. The eleven characters from U+2000 to U+200A are all written out, because a wrong bound on that range would show only at its ends.

The offset needs its own example. In the text made of "a", a space, U+3000, U+00A0 and "b", the offsets 0, 1, 2, 5 and 7 must give 0, 1, 3, 2 and 0. This shows that adjacent blanks are counted one at a time and that the offset is a byte offset. I only pass offsets at which a character begins, because the declaration does not promise anything for an offset in the middle of a character or at the end of the text.

The zero cases matter as much. The control character U+001B lies just before the blanks that start at U+001C, U+200B lies just after U+200A, and "\xc3\xa0" shares its last byte with U+00A0. A NUL byte needs an explicit `std::string_view` with length 1, since a plain literal would be taken as empty. The broken sequence "\xe2\x80x" also belongs here, because it holds no white-space character at its start.

The remaining texts are short. `lock_command_prefix` with a quoted name must give "usermod -L operator" or "usermod -L 'night shift'", which pins the single space between the option and the name. `self_test_text` splits into two pieces, both "test". A rule taken from `listed_rules` and put after `audit_rule_load_prefix` must give "auditctl -w /a -p wa -k /a". None of this needs a change outside the tests. I add direct includes of `<string>` and `<string_view>`, because the checks now build more strings of their own.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tarno;
@@ -15,12 +17,21 @@
               "type=EVENT_DIAGNOSTICS_CRITICAL desc='auditd is not installed' file='/tmp/report'");
     EXPECT_EQ(finding_record("ERROR", "it's 100%\nsure", "/r"),
               "type=EVENT_DIAGNOSTICS_ERROR desc='it's 100%\nsure' file='/r'");
+    // This package finding ends in a line feed, which stays inside the quotes.
+    EXPECT_EQ(finding_record("CRITICAL", required_packages[0].missing, "/r"),
+              "type=EVENT_DIAGNOSTICS_CRITICAL desc='syslog-ng is not installed\n' file='/r'");
 }
 
 // The level name is lowercased and followed by ": " and the message.
 TEST(ReportLines, FindingTextLowersTheLevelName) {
     EXPECT_EQ(finding_text("WARNING", "Accounts of non-privileged users are blocked"),
               "warning: Accounts of non-privileged users are blocked");
+    EXPECT_EQ(finding_text("WARNING", blocked_text),
+              "warning: Accounts of non-privileged users are blocked");
+    // The user name inside the message keeps its capital letter.
+    const std::string not_blocked =
+        std::string(not_blocked_prefix) + "Operator" + std::string(not_blocked_suffix);
+    EXPECT_EQ(finding_text("ERROR", not_blocked), "error: account 'Operator' could not be blocked");
 }
 
 TEST(ReportLines, ReportLineJoinsStampIdentityAndMessage) {
@@ -28,11 +39,24 @@
     EXPECT_EQ(line, "2024-03-05T14:07:12+03:00 tarno-event-diagnostics: critical: x");
     // The stamp here is 25 characters long, so the separator starts at index 25.
     EXPECT_EQ(line.find(" tarno-event-diagnostics: "), 25U);
+    // The system log gets the same identity as the report file.
+    EXPECT_EQ(log_ident, "tarno-event-diagnostics");
+    EXPECT_EQ(report_line("now", start_text),
+              "now tarno-event-diagnostics: Self-diagnostics of the event registration subsystem "
+              "has been started");
 }
 
 // The count is given as text and appears as errors=<count>.
 TEST(ReportLines, EndRecordCarriesTheCount) {
     EXPECT_EQ(end_record("0"), "type=EVENT_DIAGNOSTICS_END desc='errors=0'");
+    EXPECT_EQ(end_record("12"), "type=EVENT_DIAGNOSTICS_END desc='errors=12'");
+}
+
+// The start record has no variable part. The end text carries the count as the end record does.
+TEST(ReportLines, StartRecordAndEndTextAreFixed) {
+    EXPECT_EQ(start_record, "type=EVENT_DIAGNOSTICS_START");
+    EXPECT_EQ(std::string(end_text_prefix) + "12",
+              "Self-diagnostics of the event registration subsystem is completed: errors=12");
 }
 
 TEST(RepairHint, IsTwoLinesWithoutTrailingLineFeed) {
@@ -41,6 +65,13 @@
     // already showed there is at least one.
     EXPECT_EQ(repair_hint.find('\n'), repair_hint.rfind('\n'));
     EXPECT_FALSE(repair_hint.ends_with("\n"));
+    for (const char *option : {"--force-confnew", "--force-confmiss"}) {
+        const std::string argument = " -o DPkg::options::=\"" + std::string(option) + "\" ";
+        EXPECT_NE(repair_hint.find(argument), std::string_view::npos) << option;
+    }
+    // The package to reinstall is the second required one.
+    EXPECT_EQ(required_packages[1].name, "syslog-ng-mod-tarno");
+    EXPECT_TRUE(repair_hint.ends_with(" install --reinstall syslog-ng-mod-tarno"));
 }
 
 // One listing, the package looked up in it, and whether it should count as installed.
@@ -76,6 +107,37 @@
                                          ListCase{"", "auditd", false},
                                          ListCase{"ii a\nii b\nhi auditd\n", "auditd", true}));
 
+// "syslog-ng" is the beginning of another required name, so the lines of the other packages must
+// not make a package count as installed.
+TEST(RequiredPackages, EachIsFoundByItsOwnLineOnly) {
+    for (const RequiredPackage &wanted : required_packages) {
+        const std::string name{wanted.name};
+        std::string list;
+        for (const RequiredPackage &other : required_packages) {
+            if (other.name != wanted.name) {
+                list += "ii " + std::string(other.name) + "\n";
+            }
+        }
+        EXPECT_FALSE(lists_installed(list, name)) << list;
+        EXPECT_TRUE(lists_installed(list + "hi " + name + "\n", name)) << name;
+    }
+}
+
+// The repair hint follows a finding directly, so a finding ends in a line feed only before a hint.
+TEST(RequiredPackages, FindingEndsInALineFeedOnlyBeforeTheHint) {
+    EXPECT_EQ(required_packages[0].missing, "syslog-ng is not installed\n");
+    EXPECT_EQ(required_packages[1].missing, "syslog-ng-mod-tarno is not installed\n");
+    EXPECT_EQ(required_packages[2].missing, "auditd is not installed");
+    for (const RequiredPackage &package : required_packages) {
+        EXPECT_EQ(package.missing.ends_with("\n"), package.with_hint) << package.name;
+    }
+}
+
+// The line feed is a real one, not a backslash and an n.
+TEST(RequiredPackages, QueryPrintsStatusAndNameOnOneLine) {
+    EXPECT_EQ(package_query[1], "--showformat=${db:Status-Abbrev}${binary:Package}\n");
+}
+
 TEST(ShellQuote, LeavesSafeWordsAlone) {
     EXPECT_EQ(shell_quote("alice"), "alice");
     // None of these punctuation characters makes a word need quoting.
@@ -95,6 +157,13 @@
     EXPECT_EQ(shell_quote("j\xc3\xbcrgen"), "'j\xc3\xbcrgen'");
 }
 
+// The prefix ends in the one space that separates the option from the user name.
+TEST(ShellQuote, CompletesTheLockCommand) {
+    const std::string prefix{lock_command_prefix};
+    EXPECT_EQ(prefix + shell_quote("operator"), "usermod -L operator");
+    EXPECT_EQ(prefix + shell_quote("night shift"), "usermod -L 'night shift'");
+}
+
 // A name starting with __, not ending with __, and without a dot gets "_" plus the class name
 // stripped of its leading underscores.
 TEST(Names, PrivateNamesAreMangledAsPythonDoes) {
@@ -106,6 +175,40 @@
     }
     // A class name of only underscores strips to nothing, so the name is left as it is.
     EXPECT_EQ(private_key("___", "__x"), "__x");
+}
+
+TEST(PythonText, SpaceLengthCountsTheBytesOfOneBlank) {
+    for (const char *blank : {" ", "\t", "\n", "\v", "\f", "\r", "\x1c", "\x1d", "\x1e", "\x1f"}) {
+        EXPECT_EQ(space_length(blank, 0), 1U) << testing::PrintToString(std::string(blank));
+    }
+    // U+0085, U+00A0
+    for (const char *blank : {"\xc2\x85", "\xc2\xa0"}) {
+        EXPECT_EQ(space_length(blank, 0), 2U) << testing::PrintToString(std::string(blank));
+    }
+    // U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000
+    for (const char *blank :
+         {"\xe1\x9a\x80", "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",
+          "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88",
+          "\xe2\x80\x89", "\xe2\x80\x8a", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf",
+          "\xe2\x81\x9f", "\xe3\x80\x80"}) {
+        EXPECT_EQ(space_length(blank, 0), 3U) << testing::PrintToString(std::string(blank));
+    }
+    // Blanks in a row are counted one at a time, from the byte offset that is given.
+    const std::string_view text = "a \xe3\x80\x80\xc2\xa0"
+                                  "b";
+    EXPECT_EQ(space_length(text, 0), 0U);
+    EXPECT_EQ(space_length(text, 1), 1U);
+    EXPECT_EQ(space_length(text, 2), 3U);
+    EXPECT_EQ(space_length(text, 5), 2U);
+    EXPECT_EQ(space_length(text, 7), 0U);
+}
+
+TEST(PythonText, SpaceLengthIsZeroForAnythingElse) {
+    // U+001B, à, U+200B, U+FEFF and bytes that are not UTF-8
+    for (const char *other : {"\x1b", "\xc3\xa0", "\xe2\x80\x8b", "\xef\xbb\xbf", "\xe2\x80x"}) {
+        EXPECT_EQ(space_length(other, 0), 0U) << testing::PrintToString(std::string(other));
+    }
+    EXPECT_EQ(space_length(std::string_view("\0", 1), 0), 0U);
 }
 
 using Pieces = std::vector<std::string_view>;
@@ -136,6 +239,7 @@
     EXPECT_EQ(split_lines("a\n"), (Pieces{"a", ""}));
     EXPECT_EQ(split_lines("\n\n"), (Pieces{"", "", ""}));
     EXPECT_EQ(split_lines(" a \r\nb"), (Pieces{" a \r", "b"}));
+    EXPECT_EQ(split_lines(self_test_text), (Pieces{"test", "test"}));
 }
 
 // Blanks are stripped from the whole listing before it is split on \n. Empty lines in the middle
@@ -157,3 +261,11 @@
     EXPECT_EQ(audit_rule_finding("x", audit_rule_not_restored),
               "audit rule 'x' could not be restored");
 }
+
+// A rule is loaded in the same form in which the query lists it.
+TEST(AuditListing, LoadCommandTakesARuleAsListed) {
+    EXPECT_EQ(audit_rule_query[0], "auditctl");
+    EXPECT_EQ(audit_rule_query[1], "-l");
+    const std::string rule{listed_rules("-w /a -p wa -k /a\n").front()};
+    EXPECT_EQ(std::string(audit_rule_load_prefix) + rule, "auditctl -w /a -p wa -k /a");
+}
